The disk reload tests work with one open document at a time. They do not show that a reload in one window leaves another window alone, that cancelling ends only the reload the status bar shows, or that Save all still saves an edited document while a different one is reloading. A slip there could lose work or put one file's text in another window. Cover two documents reloading together, cancelling one, closing one, and Save all during a reload. The comment about saving during a reload also sits above the wrong test and should be with its own.

The cases in TestDiskReload each open one document, change its file and look at that one window. That pins the life of a single reload well, but DiskWatch, LoadProgress and DocumentManager all deal with several windows. DiskWatch keeps an entry per window, LoadProgress keeps a list of loads and shows the latest, and saveAll goes through every document. None of that is exercised when only one window exists.

The risk is concrete. A background reload ends some time after it started, and its outcome has to find the right window, the right caret line and the right stamp. With one window open, a mix-up between windows cannot show, because there is no second window to receive the wrong text. With two windows open it shows at once.

There is also a small disorder in the existing text. Above changeWhileOpeningIsReloaded stand two comments run together. The first says that a save meanwhile writes nothing and that Save all passes over the window. The second describes a file rewritten while it is being opened. Only the second belongs to that test; the first describes saveWhileReloadingWritesNothing, which has no comment at all. I move it there with its wording unchanged.

That misplaced comment also points at a gap. "Save all passes over the window" only means something when there is another window for Save all to go on to. With a single reloading document, a saveAll that gave up at the first document it could not save would look just the same as one that passes over it. A second, edited document tells the two apart.

I want the new cases to read like the old ones, so I keep Fixture, openToReload, rewrite and PoolHold. What becomes clumsy with two documents is the set of locals each one needs: the window, its box, its path and a spy on loadFinished. I gather these in a small struct, OpenedFile, built from the frmText that openToReload returns. The window is a QPointer in it, because one case closes a window and has to see it go.

An alternative is to add second-window checks to the existing tests. I decide against that: those tests each state one rule, and a failure there should keep pointing at that rule. Another alternative is one large test that cancels, closes and saves in turn. It would be shorter, but an early failure would hide everything after it, and the state left by one step would complicate the next.

The first case changes two files and then looks once. The first file is written with writeFile alone and the second with rewrite, so both changes are waiting when the watch looks. Both boxes must be loading while the pool is held. After the release I wait for each spy to count 1 rather than calling wait on one spy and then the other, since either reload may finish first and a wait for a signal that has already come would time out.

With example values, the first window has its caret on block 3 and the second on block 7. After the reload the first must hold the lines made from "one again" with its caret still on block 3, and the second the lines made from "two again" with its caret on block 7. If the views or texts were swapped, these comparisons would fail. The single-document tests have no second value to confuse, so they would still pass.

The second case covers cancelling. The first file's reload starts and the status bar part shows that window; then the second starts and it shows the second, the latest. cancelShown must end only the second with ErrorCode::Cancelled. At that point the progress must return to the first window, which is still loading and has not emitted loadFinished. Once the pool is free, the first window holds "first, newer\n", while the second keeps "second\n" and is marked changed. I check the progress inside the hold, because only there is it certain that the first reload has not already ended.

The third case is Save all. The older document is edited to "mine oldest\n" and the newer one reloads after its file becomes "theirs, newer\n". saveAll works newest first, so the document it must pass over comes before the one it must write, which is the harder order. The edited file must then hold "mine oldest\n" and its window must be clean, while the other file still holds "theirs, newer\n" and its reload goes on. If saveAll stopped at the reloading window, the edited file would still read "oldest\n" and the comparison would fail.

The fourth case closes one of two reloading windows. windowClosedMidReload already shows that a lone window can go in the middle of its reload; here the remaining window matters. After the second window is gone, the first must still be loading, then take its text, and be the only document window left. I do not check which window the progress shows between the close and the end of the first reload. The header says it shows the latest load, but the moment at which a closed window leaves its list would still have to be checked, so I only require that it shows none when everything is over.

File contents need some care. I give each rewritten file a length different from the one it had, so that the watch sees the change by size and does not depend on how fine the file system's times are. For the same reason I keep the bytes plain and end lines with '\n', so the text in the box can be compared directly with what was written.

The tests depend on the program's current behaviour and need nothing new from it. Closing an unedited window during its reload, cancelling while the pool is held and reloading with the caret line kept are all behaviours the single-document cases already rely on. Each new case also ends by checking that the scripted prompter was asked nothing, since no step here gives the program a reason to ask.

What I leave alone is just as deliberate. I do not check the status text with two reloads, because it depends on which one ends last and the worker threads do not fix that order. I also do not check scroll positions for the two small files, because they probably fit in their windows and the value would say nothing. The existing checks stay as they are.

@@ -88,6 +88,19 @@
         QCoreApplication::processEvents();
         watch()->lookNow();
     }
+};
+
+// One of several files open at once, with a record of how its reloads ended.
+struct OpenedFile {
+    explicit OpenedFile(frmText* opened)
+        : window(opened), box(opened->RichTextBox1), path(opened->state().FileName),
+          finished(box, &RichTextBox::loadFinished)
+    {
+    }
+    QPointer<frmText> window;
+    RichTextBox* box;
+    QString path;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -109,6 +122,10 @@
     void closeAfterChoosingReloadKeepsTheWindowUntilItIsIn();
     void windowClosedMidReload();
     void ownSaveDoesNotReload();
+    void twoFilesReloadEachIntoItsWindow();
+    void cancelStopsTheLatestOfTwoReloads();
+    void saveAllWritesTheOthersWhileOneReloads();
+    void closingOneOfTwoLeavesTheOtherReloading();
 };
 
 void TestDiskReload::largeFileReloadsBehindTheOldText_data()
@@ -239,6 +256,65 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+// Two changes found in one look: each window takes its own file's text and keeps
+// its own caret line, whichever reload ends first.
+void TestDiskReload::twoFilesReloadEachIntoItsWindow()
+{
+    Fixture f;
+    OpenedFile first(f.openToReload(QStringLiteral("1.txt"), numberedLines("one", 200)));
+    OpenedFile second(f.openToReload(QStringLiteral("2.txt"), numberedLines("two", 200)));
+    first.box->setTextCursor(QTextCursor(first.box->document()->findBlockByNumber(3)));
+    second.box->setTextCursor(QTextCursor(second.box->document()->findBlockByNumber(7)));
+    const QByteArray firstAfter = numberedLines("one again", 300);
+    const QByteArray secondAfter = numberedLines("two again", 400);
+    {
+        PoolHold hold;
+        writeFile(first.path, firstAfter);
+        f.rewrite(second.path, secondAfter);
+        QVERIFY(first.box->isLoading());
+        QVERIFY(second.box->isLoading());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first.finished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.finished.count(), 1, 20000);
+    QCOMPARE(first.box->toPlainText(), QString::fromLatin1(firstAfter));
+    QCOMPARE(second.box->toPlainText(), QString::fromLatin1(secondAfter));
+    QCOMPARE(first.box->textCursor().blockNumber(), 3);
+    QCOMPARE(second.box->textCursor().blockNumber(), 7);
+    QVERIFY(!first.window->state().Dirty);
+    QVERIFY(!second.window->state().Dirty);
+    QCOMPARE(f.progress()->shown(), nullptr);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestDiskReload::cancelStopsTheLatestOfTwoReloads()
+{
+    Fixture f;
+    OpenedFile first(f.openToReload(QStringLiteral("1.txt"), "first\n"));
+    OpenedFile second(f.openToReload(QStringLiteral("2.txt"), "second\n"));
+    {
+        PoolHold hold;
+        f.rewrite(first.path, "first, newer\n");
+        QCOMPARE(f.progress()->shown(), first.window.data());
+        f.rewrite(second.path, "second, newer\n");
+        QCOMPARE(f.progress()->shown(), second.window.data());
+        f.progress()->cancelShown();
+        QVERIFY(second.finished.wait(20000));
+        QCOMPARE(second.finished.first().first().value<Status>().error().code,
+                 ErrorCode::Cancelled);
+        // The other reload goes on, and is the one shown again.
+        QVERIFY(first.box->isLoading());
+        QCOMPARE(first.finished.count(), 0);
+        QCOMPARE(f.progress()->shown(), first.window.data());
+    }
+    QVERIFY(first.finished.wait(20000));
+    QCOMPARE(first.box->toPlainText(), QStringLiteral("first, newer\n"));
+    QVERIFY(!first.window->state().Dirty);
+    QCOMPARE(second.box->toPlainText(), QStringLiteral("second\n"));
+    QVERIFY(second.window->state().Dirty);
+    QVERIFY(f.progress()->isHidden());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 // A command that works on the text past the read-only state (a replace, a tool):
 // its change is kept rather than thrown away with the old document.
 void TestDiskReload::editThatGetsInWinsOverTheFile()
@@ -290,8 +366,6 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
-// The window's text is about to give way to the newer file: a save meanwhile writes
-// nothing, as while a file is opened, and Save all passes over the window.
 // Another program rewrites a large file after it was read but before its text came
 // in: the text is not the file's, and a save must not take it for it.
 void TestDiskReload::changeWhileOpeningIsReloaded()
@@ -319,6 +393,8 @@
     QCOMPARE(TestHome::read(path), after);
 }
 
+// The window's text is about to give way to the newer file: a save meanwhile writes
+// nothing, as while a file is opened, and Save all passes over the window.
 void TestDiskReload::saveWhileReloadingWritesNothing()
 {
     Fixture f;
@@ -338,6 +414,31 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(box->toPlainText(), QStringLiteral("new\n"));
     QCOMPARE(TestHome::read(path), QByteArray("new\n"));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// Save all goes newest first: it passes over the reloading window and still
+// comes to the edited one behind it.
+void TestDiskReload::saveAllWritesTheOthersWhileOneReloads()
+{
+    Fixture f;
+    OpenedFile edited(f.openToReload(QStringLiteral("1.txt"), "oldest\n"));
+    OpenedFile reloading(f.openToReload(QStringLiteral("2.txt"), "newest\n"));
+    QTextCursor(edited.box->document()).insertText(QStringLiteral("mine "));
+    QVERIFY(edited.window->state().Dirty);
+    {
+        PoolHold hold;
+        f.rewrite(reloading.path, "theirs, newer\n");
+        QVERIFY(reloading.box->isLoading());
+        f.documents().saveAll();
+        QCOMPARE(TestHome::read(edited.path), QByteArray("mine oldest\n"));
+        QVERIFY(!edited.window->state().Dirty);
+        QCOMPARE(TestHome::read(reloading.path), QByteArray("theirs, newer\n"));
+        QVERIFY(reloading.box->isLoading());
+    }
+    QVERIFY(reloading.finished.wait(20000));
+    QCOMPARE(reloading.box->toPlainText(), QStringLiteral("theirs, newer\n"));
+    QCOMPARE(edited.box->toPlainText(), QStringLiteral("mine oldest\n"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -385,6 +486,28 @@
     QCoreApplication::processEvents();
     QVERIFY(f.documentWindows().isEmpty());
     QVERIFY(!f.watch()->watchedFiles().contains(path));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestDiskReload::closingOneOfTwoLeavesTheOtherReloading()
+{
+    Fixture f;
+    OpenedFile first(f.openToReload(QStringLiteral("1.txt"), "first\n"));
+    OpenedFile second(f.openToReload(QStringLiteral("2.txt"), "second\n"));
+    {
+        PoolHold hold;
+        f.rewrite(first.path, "first, newer\n");
+        f.rewrite(second.path, "second, newer\n");
+        QVERIFY(second.box->isLoading());
+        QVERIFY(second.window->close());
+        QTRY_VERIFY(second.window.isNull());
+        QVERIFY(first.box->isLoading());
+    }
+    QVERIFY(first.finished.wait(20000));
+    QCOMPARE(first.box->toPlainText(), QStringLiteral("first, newer\n"));
+    QVERIFY(!first.window->state().Dirty);
+    QVERIFY(f.documentWindows() == QList<frmText*>{first.window.data()});
+    QCOMPARE(f.progress()->shown(), nullptr);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
